A section line returns interpolated boreholes only at its two ends and where a real borehole projects onto it. The interpolated layers can also bend where the line passes from one triangle of the borehole triangulation into the next. No borehole stands there, so a section drawn straight between neighbours shows layer levels that the model does not have. The section should also have a borehole at each place where its line crosses a side of a triangle. The first and last boreholes should sit at exactly 0 and 1. The triangulation handed to callers should stay as it is.

GetSectionBoreholes starts its positions with 0 and 1, adds the projection of each borehole that falls strictly between them, sorts, drops near duplicates, and asks SectionBorehole for an interpolated borehole at each remaining fraction. Whoever draws the section probably joins the layers of neighbouring boreholes with straight lines, so these positions decide the shape of the drawn section.

The comment on GetTriangulation says that the interpolation uses the Delaunay triangulation of the borehole mouths. Inside one triangle the interpolation is probably linear, so along a straight line a layer level changes at a constant rate until the line leaves that triangle. Any change of slope therefore belongs on a side of a triangle. A borehole's projection has no particular relation to such a side unless the line passes through the mouth itself.

A concrete case shows the gap. I take mouths A(0, 0), B(10, 0), C(5, 10) and D(5, -10), whose Delaunay triangles are ABC and ABD with the common side AB. The section runs from (0, -5) to (10, 5). D projects to 0, A to 0.25, B to 0.75 and C to 1, so the present code returns four boreholes at 0, 0.25, 0.75 and 1.

The line crosses AB at (5, 0), which is fraction 0.5, and nothing is placed there. Suppose a unit's bottom is at level -4 at A, B and D, and at -10 at C. With linear interpolation in each triangle, the bottom is -4 at fraction 0.25 and -5.5 at fraction 0.75. A straight line between those two gives -4.75 at fraction 0.5, while the interpolated level there is -4. The section is off by 0.75 in the middle, although both neighbouring boreholes are correct.

With the new positions, the same line also gets the crossings with AD at 1/6, AB at 0.5 and BC at 5/6. The list then holds seven boreholes at 0, 1/6, 0.25, 0.5, 0.75, 5/6 and 1. The bend on AB gets its own borehole, and so do the two places where the line enters and leaves the triangulated area.

I considered sampling the line at a fixed step instead. That would return many boreholes that say nothing new, and it would still miss the exact place of a bend unless a sample happened to fall on it. The triangulation gives the exact places, and the file already builds it for GetTriangulation, so using its sides is both cheaper and more accurate.

Both functions need the same triangles, so I move the collection of distinct mouths, the shift to the first mouth and the Delaunay call into TriangulateMouths. GetTriangulation keeps its behaviour: the same 1e-6 test for equal mouths, the same order of points and triangles, and nil when there is no triangle. Two separate copies of this code could drift apart, and then the section would bend on sides other than the ones handed to callers.

The arithmetic for the line goes into a small TSectionLine, which offers Fraction for the projection of a point and Offset for its signed distance from the line divided by the line's length. A side is crossed when its two ends have offsets of opposite sign. The crossing then follows by linear interpolation between the two fractions, weighted by the offsets. For AB the offsets are 0.25 and -0.25 and the fractions 0.25 and 0.75, which gives 0.5. I need no general segment intersection, and a side parallel to the line causes no division by zero because its offsets never differ in sign.

The strict sign test also settles the case of a line through a mouth. That mouth has offset zero, so its sides are skipped, but its own projection is already among the positions. If rounding gives it a tiny offset instead of zero, the crossing normally lands next to the projection and the duplicate test removes it. For a section from A to B in the same example, both offsets are zero, and C and D both project to 0.5. The result is 0, 0.5 and 1, as under the present lines.

Most sides inside the triangulation belong to two triangles, so their crossings are computed twice. I leave that to the sort and the duplicate test, which exist already, rather than keeping a set of visited sides. A few extra doubles per section cost less than the bookkeeping would.

The ends need care, because std::unique keeps the first of two nearly equal values. Today a projection at 1 - 1e-12 is accepted, sorts before 1.0 and survives, while the exact end is dropped. Side crossings would make such near misses more likely, for example when a section ends on a side. I therefore accept an inner position only if it is more than PositionTolerance from both 0 and 1, with the 1e-9 that the duplicate test already uses. The list then always begins at 0 and finishes at exactly 1.

The conditions for returning nil stay the same: no boreholes, an invalid interpolator, different layer counts, or a line whose squared length is not greater than zero. The last one moves into TSectionLine::IsValid, which a NaN coordinate also fails. It is checked before any fraction is computed. If the mouths give no triangle, no crossing is added and only the projections and the ends remain.

Callers see a longer list on lines that cross sides away from any projection. The interface promises only boreholes along the line with a relative position for each, so a reader that goes through GetCount and GetRelativePos keeps working. How the interpolator behaves outside the triangles still has to be checked. If the layers bend out there too, away from every side, this change does not mark those places.

A test should use the four mouths above and pin the seven positions, and also compare the layer level at 0.5 with GetBorehole at (5, 0). A second test should take the section from A to B and expect exactly three positions. A third should end a section on a side and check that the last position equals 1. For GetTriangulation, it is enough to confirm that its points and triangles are unchanged, including nil for two boreholes.

@@ -7,12 +7,18 @@
 #include "Common/Geometry/Classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positions along a section line (fractions of it) closer than this are one.
+constexpr double PositionTolerance = 1e-9;
 
 class TCalculatedBoreholeList final : public TInterfacedObject, public ICalculatedBoreholeList
 {
@@ -117,6 +123,58 @@
     });
 }
 
+TLPoint Mouth(const TRef<IBorehole>& borehole)
+{
+    return TLPoint{borehole->GetPosition()->GetX(), borehole->GetPosition()->GetY()};
+}
+
+// The mouths of the boreholes (one of several at the same point) and the
+// Delaunay triangles between them, those the interpolation uses.
+struct TMouthMesh
+{
+    std::vector<TLPoint> Points;
+    std::vector<std::array<int32_t, 3>> Triangles;
+};
+
+TMouthMesh TriangulateMouths(const TSoilModel& soils)
+{
+    TMouthMesh mesh;
+    std::vector<TLPoint>& points = mesh.Points;
+    std::vector<TaluvoCalc::TPoint2> shifted;
+    for (const TRef<IBorehole>& b : soils.Boreholes) {
+        const TLPoint p = Mouth(b);
+        const auto same = [&](const TLPoint& q) { return std::hypot(q.X - p.X, q.Y - p.Y) < 1e-6; };
+        if (std::none_of(points.begin(), points.end(), same)) {
+            points.push_back(p);
+            shifted.push_back({p.X - points[0].X, p.Y - points[0].Y});
+        }
+    }
+    for (const TaluvoCalc::TTriangle& t : TaluvoCalc::DelaunayTriangles(shifted))
+        mesh.Triangles.push_back(t);
+    return mesh;
+}
+
+// The line of a section in the plan.
+class TSectionLine
+{
+public:
+    TSectionLine(double x1, double y1, double x2, double y2)
+        : FX(x1), FY(y1), FDX(x2 - x1), FDY(y2 - y1), FLength2(FDX * FDX + FDY * FDY)
+    {
+    }
+    // False for a line of zero length; the other questions need a valid line.
+    bool IsValid() const { return FLength2 > 0; }
+    TLPoint At(double t) const { return TLPoint{FX + t * FDX, FY + t * FDY}; }
+    // Where the point projects onto the line, as a fraction of it.
+    double Fraction(const TLPoint& p) const { return ((p.X - FX) * FDX + (p.Y - FY) * FDY) / FLength2; }
+    // The distance from the line as a fraction of its length, positive on
+    // its left.
+    double Offset(const TLPoint& p) const { return ((p.Y - FY) * FDX - (p.X - FX) * FDY) / FLength2; }
+
+private:
+    double FX, FY, FDX, FDY, FLength2;
+};
+
 TRef<IBorehole> Interpolated(const TSoilModel& soils, double x, double y)
 {
     if (!soils.Interpolator.IsValid())
@@ -137,6 +195,38 @@
     return MakeCounted<TCalculatedBorehole>(x, y, column, soils, unitBottoms);
 }
 
+// Where the boreholes of a section stand, ascending: at both ends (exactly
+// 0 and 1), at the projection of each borehole and at each crossing of the
+// line with a side of a triangle, where the interpolated layers may bend.
+std::vector<double> SectionPositions(const TSoilModel& soils, const TSectionLine& line)
+{
+    std::vector<double> positions{0.0, 1.0};
+    const auto addInner = [&](double t) {
+        if (t > PositionTolerance && t < 1 - PositionTolerance)
+            positions.push_back(t);
+    };
+    for (const TRef<IBorehole>& b : soils.Boreholes)
+        addInner(line.Fraction(Mouth(b)));
+    const TMouthMesh mesh = TriangulateMouths(soils);
+    for (const std::array<int32_t, 3>& triangle : mesh.Triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            const TLPoint& a = mesh.Points[static_cast<size_t>(triangle[i])];
+            const TLPoint& b = mesh.Points[static_cast<size_t>(triangle[(i + 1) % 3])];
+            const double offsetA = line.Offset(a);
+            const double offsetB = line.Offset(b);
+            // A line through a mouth has that mouth's projection already.
+            if (offsetA * offsetB < 0) {
+                const double t = line.Fraction(a);
+                addInner(t + offsetA / (offsetA - offsetB) * (line.Fraction(b) - t));
+            }
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    const auto same = [](double a, double b) { return std::abs(a - b) < PositionTolerance; };
+    positions.erase(std::unique(positions.begin(), positions.end(), same), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tools
@@ -147,52 +237,30 @@
 
 TRef<IBorehole> TModelTools::GetBorehole(int32_t, double x, double y) { return Interpolated(*SoilModel(), x, y); }
 
-// The mouths of the boreholes (one of several at the same point) in the
-// Delaunay triangulation the interpolation uses.
+// The triangulation the interpolation uses; nil when it has no triangle.
 TRef<ITriangulation> TModelTools::GetTriangulation()
 {
-    const std::shared_ptr<const TSoilModel> soils = SoilModel();
-    std::vector<TLPoint> points;
-    std::vector<TaluvoCalc::TPoint2> shifted;
-    for (const TRef<IBorehole>& b : soils->Boreholes) {
-        const TLPoint p{b->GetPosition()->GetX(), b->GetPosition()->GetY()};
-        const auto same = [&](const TLPoint& q) { return std::hypot(q.X - p.X, q.Y - p.Y) < 1e-6; };
-        if (std::none_of(points.begin(), points.end(), same)) {
-            points.push_back(p);
-            shifted.push_back({p.X - points[0].X, p.Y - points[0].Y});
-        }
-    }
-    std::vector<std::array<int32_t, 3>> triangles;
-    for (const TaluvoCalc::TTriangle& t : TaluvoCalc::DelaunayTriangles(shifted))
-        triangles.push_back(t);
-    if (triangles.empty())
+    TMouthMesh mesh = TriangulateMouths(*SoilModel());
+    if (mesh.Triangles.empty())
         return nullptr;
-    return MakeCounted<TTriangulation>(std::move(points), std::move(triangles));
-}
-
-// Interpolated boreholes at both ends of the line and where each borehole
-// projects onto it, each with every unit of the sequence.
+    return MakeCounted<TTriangulation>(std::move(mesh.Points), std::move(mesh.Triangles));
+}
+
+// Interpolated boreholes at both ends of the line, where each borehole
+// projects onto it and where it crosses a side of the triangulation, each
+// with every unit of the sequence.
 TRef<ICalculatedBoreholeList> TModelTools::GetSectionBoreholes(double x1, double y1, double x2, double y2)
 {
     const std::shared_ptr<const TSoilModel> soils = SoilModel();
     const std::vector<TRef<IBorehole>>& boreholes = soils->Boreholes;
-    const double length2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-    if (boreholes.empty() || !soils->Interpolator.IsValid() || !HaveEqualLayerCounts(boreholes) || !(length2 > 0))
+    const TSectionLine line(x1, y1, x2, y2);
+    if (boreholes.empty() || !soils->Interpolator.IsValid() || !HaveEqualLayerCounts(boreholes) || !line.IsValid())
         return nullptr;
-    std::vector<double> positions{0.0, 1.0};
-    for (const auto& b : boreholes) {
-        const double t =
-            ((b->GetPosition()->GetX() - x1) * (x2 - x1) + (b->GetPosition()->GetY() - y1) * (y2 - y1)) / length2;
-        if (t > 0 && t < 1)
-            positions.push_back(t);
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(
-        std::unique(positions.begin(), positions.end(), [](double a, double b) { return std::abs(a - b) < 1e-9; }),
-        positions.end());
     auto list = MakeCounted<TCalculatedBoreholeList>();
-    for (double t : positions)
-        list->Add(SectionBorehole(*soils, x1 + t * (x2 - x1), y1 + t * (y2 - y1)), t);
+    for (double t : SectionPositions(*soils, line)) {
+        const TLPoint p = line.At(t);
+        list->Add(SectionBorehole(*soils, p.X, p.Y), t);
+    }
     return TRef<ICalculatedBoreholeList>(list);
 }
 
